A debug line whose two ends are the same point shows nothing on screen today. Code that marks a contact or a spawn point by passing one position twice gets no picture, and a velocity line disappears when the body stops, which looks the same as the line never having been drawn. Such a line should appear as a small cross at that point, about the same size on screen at any distance, in the line's own colour and with its own depth-test choice. Lines with distinct ends must look as they do now, and the pass must still need at most two draw calls.

Draw() turns each recorded line into exactly two vertices, line.from and line.to, whatever those positions are. When they are equal, both vertices land on the same pixel position, and a GL_LINES segment of zero length produces no fragments. The data is uploaded and paid for, yet nothing appears. DebugDraw::Line accepts two equal points without complaint, so the caller gets no hint either.

This pass is the right place for the remedy. DebugDraw records world-space lines and its Lines() is also read by tests, so expanding a point into several lines at recording time would change what those readers get. It also has no camera to size a marker with. Draw() receives the CameraView, and the expansion is purely a matter of how a line is shown.

For the shape I take three arms along the world axes, crossing at the point. A single camera-facing cross would need the camera's right and up vectors, which CameraView offers only inside its view matrix. With three world axes no such extraction is needed. A camera looking straight along one axis loses that arm but still sees the other two, so a 2D view down Z shows a plain cross. A marker on a surface also has an arm or part of one standing clear of it, which helps depth-tested contact points.

The size should be constant in pixels, because a fixed world size would be a speck far away and would fill the screen close up. CameraView::PixelsPerUnitAt gives screen pixels per world unit at a world point, so dividing a pixel length by it yields the world length of an arm. I choose 4 pixels to each side of the centre, about 8 across, which is visible without hiding what it marks. This is approximate in perspective, since an arm pointing towards the camera is foreshortened, and that is acceptable for a debug marker.

The division needs care. I do not know what PixelsPerUnitAt returns for a point at or behind the camera, and a zero viewport could plausibly give zero. So I use the result only when it is greater than 0, and otherwise give the arms a reach of 0. That comparison is false for negative values and NaN too, so no infinite or flipped arm comes from them. An infinite result divides to a reach of 0. In all these cases the marker collapses to the point and shows nothing, just as such a line does today.

The test for a point is exact equality of from and to. The tempting alternative is to give a marker to every line shorter than a pixel on screen, but then an ordinary line would turn into a cross as the camera moves away, and lines with distinct ends are supposed to keep their look. Exact equality covers a position passed twice and a zero velocity added to a position. A NaN position never equals itself, so it still takes the ordinary two-vertex path.

The part that would break quietly is the boundary between the two groups. The present code finds it in a second loop that adds 2 for every depth-tested line, which is right only while every line yields two vertices. A marker yields six. If that loop stayed, the boundary would fall inside the depth-tested group and the rest of that group would be treated as drawn over everything. Rather than teach a second loop the same rule, I read vertices.size() once the depth-tested group has been added. The boundary then follows from what was actually put in the buffer, and the counting loop has no further use.

Take two ordinary depth-tested lines, one depth-tested line with equal ends, and one ordinary line without the depth test. At present that gives 8 vertices with tested equal to 6, and the third line's two vertices show nothing. With the marker there are 12 vertices, tested is 4 + 6 = 10, and the second group occupies vertices 10 and 11. With only ordinary lines, such as 3 tested and 2 untested, tested is 6 and there are 10 vertices, the same as now.

For the geometry, suppose the point is (1, 2, 3) and PixelsPerUnitAt returns 80 there. The present vertices are both (1, 2, 3). The reach becomes 4 / 80 = 0.05, so the X arm runs from (0.95, 2, 3) to (1.05, 2, 3), and the Y and Z arms extend likewise by 0.05 each way. At twice the distance in perspective the function should return about 40, the reach doubles to 0.1, and the cross keeps its size on screen.

The arms go into the same vertex vector, in the group chosen by the line's depthTest and with the line's color. They therefore share the single upload, and the pass still has just two groups, so the limit of two draw calls stands. The vector may grow beyond its reserved size when there are many points, which std::vector handles, and StreamBuffer is declared to grow with the capacity it is given.

A test should render one line with equal ends and check that pixels of its colour appear around the projected point, once near and once far, with similar extent. A second one should mix a depth-tested point behind a wall with an untested line, and check that no part of the marker shows through. That second case pins the boundary. The draw counter should read 2 for it, and 1 for a scene holding a single point.

@@ -1,11 +1,13 @@
 /*
  * Draws the debug lines in one vertex upload and up to two draw calls. The constructor sets up the
  * shader and vertex layout once; Draw() rebuilds the vertex list from DebugDraw::Lines() on each
- * call, depth-tested lines in front, and splits the buffer at that boundary. It turns depth writes
- * and the depth test back on after changing them.
+ * call, depth-tested lines in front, and splits the buffer at that boundary. A line whose two ends
+ * are the same point would cover no pixels, so it becomes a small cross sized in screen pixels.
+ * Draw() turns depth writes and the depth test back on after changing them.
  */
 #include "Engine/Render/DebugLinePass.h"
 
+#include <array>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -21,6 +23,9 @@
 
 constexpr std::size_t kTypicalVertices = 1024;
 
+// How far each arm of a point marker extends to either side of the point, in screen pixels.
+constexpr float kMarkerReachPixels = 4.0f;
+
 const char* const kVertexShader = R"(
 layout(location = 0) in vec3 position;
 layout(location = 1) in vec4 color;
@@ -31,6 +36,28 @@
     tint = color;
 }
 )";
+
+// Two ends in world space, as they go into the vertex list.
+struct LineSegment {
+    glm::vec3 from;
+    glm::vec3 to;
+};
+
+// What stands in for a line of no length: three arms along the world axes, crossing at `point`. At
+// least two of them show from any direction.
+std::array<LineSegment, 3> PointMarker(const CameraView& view, const glm::vec3& point) {
+    const float pixelsPerUnit = view.PixelsPerUnitAt(point);
+    // Without a usable scale the arms shrink to the point itself, which draws nothing.
+    const float reach = pixelsPerUnit > 0.0f ? kMarkerReachPixels / pixelsPerUnit : 0.0f;
+    const glm::vec3 x(reach, 0.0f, 0.0f);
+    const glm::vec3 y(0.0f, reach, 0.0f);
+    const glm::vec3 z(0.0f, 0.0f, reach);
+    return {{
+        {point - x, point + x},
+        {point - y, point + y},
+        {point - z, point + z},
+    }};
+}
 
 }  // namespace
 
@@ -58,22 +85,31 @@
 void DebugLinePass::Draw(const CameraView& view, DrawCounter& counter) {
     vertices.clear();
     const std::span<const DebugLine> lines = DebugDraw::Lines();
+    const auto addSegment = [this](const LineSegment& segment, const glm::vec4& color) {
+        vertices.push_back(Vertex{segment.from, color});
+        vertices.push_back(Vertex{segment.to, color});
+    };
+    // Where the second group starts, in vertices. A line takes two and a point marker six: with 2
+    // lines and 1 point tested and 1 line untested, tested is 10 and the draws cover vertices 0-9
+    // and 10-11.
+    std::size_t tested = 0;
     // Depth-tested lines first, then the rest, each group contiguous.
     for (const bool depthTested : {true, false}) {
         for (const DebugLine& line : lines) {
-            if (line.depthTest == depthTested) {
-                vertices.push_back(Vertex{line.from, line.color});
-                vertices.push_back(Vertex{line.to, line.color});
+            if (line.depthTest != depthTested)
+                continue;
+            if (line.from == line.to) {
+                for (const LineSegment& arm : PointMarker(view, line.from))
+                    addSegment(arm, line.color);
+            } else {
+                addSegment(LineSegment{line.from, line.to}, line.color);
             }
         }
+        if (depthTested)
+            tested = vertices.size();
     }
     if (vertices.empty())
         return;
-    // Counts vertices, two per line, and so marks where the second group starts: with 3 tested and
-    // 2 untested lines, tested is 6 and the draws cover vertices 0-5 and 6-9.
-    std::size_t tested = 0;
-    for (const DebugLine& line : lines)
-        tested += line.depthTest ? 2 : 0;
     buffer.Upload(vertices);
     program->Use();
     glUniformMatrix4fv(viewProjectionLocation, 1, GL_FALSE, glm::value_ptr(view.viewProjection));
